While the reward button is locked, the only sign of how far the wait has come is the countdown text. ShareImg is a fill image, yet it is merely dimmed, so it looks the same one second into the wait as one second before its end. When a scene gives ShareImg a fill method, the picture should show the progress of the wait: empty right after the press, growing while the countdown runs, and full once the reward is ready. Pictures without a fill method must keep the fill they have, and the countdown text, the dimming and the waiting time stay as they are.

A press records the moment, disables RewardBtn and calls dim(true). From then on, the frame code takes remainingSeconds() and splits it into hours, minutes and seconds for the label. When the wait is over, isRewardReady sets the ready text and calls dim(false). The picture therefore has two looks, dimmed and not dimmed, and nothing in between, although the remaining time is already at hand on each waiting frame.

ShareImg is a Handle to platform::FillImage, a type that carries a fill amount kept within [0, 1] and a fill method of none, horizontal, vertical or radial. So the means to show progress already exists on the object that this component holds, and no new scene reference is needed. What is missing is the fraction of the wait that has passed, and a call that hands this fraction to the picture.

The fraction follows from two values that the code already has. remainingSeconds() returns timToWait minus the elapsed milliseconds, divided by 1000, so one minus the remaining seconds times 1000 over timToWait is the part already waited. I derive it from the remaining seconds instead of reading the clock and lastTimeOpen again. That way the picture and the countdown on a waiting frame come from the same reading of the clock and cannot disagree.

I considered driving the fill for any ShareImg, but that would take over a property which a scene may have set for its own reasons. The fill method is the natural opt-in: a scene that wants progress gives the picture a horizontal, vertical or radial method, and a picture whose method is FillMethod::None is left alone. An additional on/off field would need a new class member, and it would only repeat what the fill method already says. Scenes that already give this picture a fill method will see the new behaviour without being changed, so I still have to check whether any scene does and whether progress is welcome there.

Take timToWait at 60000 with 15 seconds gone. Today remainingSeconds() gives 45, the countdown is split from that value, and the picture keeps whatever fill it had, typically the default of 1. With the change the label is computed in the same way, and a picture with a radial method gets 1 - 45 * 1000 / 60000, which is 0.25. At 45 seconds gone, 15 seconds remain and the fill is 0.75. Once the remaining time drops below zero, isRewardReady sets the fill to 1 next to the ready text.

The ends of the range need some care. With timToWait at 0, the division would be zero by zero during the short time in which exactly 0 seconds are left, because that still counts as waiting. A wait that is not positive therefore yields a fraction of 1 before any division. A few milliseconds may also pass between the readiness test and the reading for the countdown, so the remaining time can come out slightly negative and the fraction slightly above 1. That is harmless, since the fill amount of a FillImage always stays within [0, 1], and I do not need a clamp of my own.

The waiting frames alone would almost suffice, because a click is delivered before the frame's updates. ShareRewardClick is also a public handler that a delayed call or a script may run at another point of the frame, and then a full picture could be drawn once after the press. So the press sets the progress as well. It does this only when RewardBtn exists: the frame code needs the button to get as far as the countdown, and without it an emptied picture would probably stay empty. In that case a press still only dims, as it does today.

Putting the full fill into isRewardReady covers two situations with one call. The function runs when a locked button comes free, and it also runs on the first frame, when a stored press may already be old enough. In both cases the picture ends up full together with the ready text. The comment above the function lists its side effects, so it has to mention the fill too, and the description at the top of the file should name the fill method as the condition for progress.

A test should use a picture with a horizontal or radial method and a wait of 60000. It should expect a fill of about 0 directly after ShareRewardClick, about 0.25 after 15 seconds on the wall clock and one frame, and exactly 1 once the reward is ready. The comparisons during the wait need a small tolerance because the arithmetic is in float. A second case should give a picture without a fill method an unusual amount such as 0.5 and check that neither the press, the waiting frames nor the ready state changes it. A third case with timToWait at 0 should confirm that the fill is 1 straight after the press.

@@ -1,7 +1,11 @@
 /*
  * Keeps the waiting time of a reward button. The first frame reads the stored moment of the last
  * press and locks the button if the wait still runs; a press locks it again. While it is locked,
- * each frame either redraws the countdown or, once isRewardReady says so, unlocks it.
+ * each frame either redraws the countdown and the progress of ShareImg or, once isRewardReady
+ * says so, unlocks it.
+ *
+ * The progress is the picture's fill amount: empty at the press, full when the reward is ready.
+ * A scene asks for it by giving the picture a fill method; without one the fill is not touched.
  */
 #include "garage/RewardedShare.h"
 
@@ -11,6 +15,26 @@
 #include "platform/core/wall_clock.h"
 #include "platform/prefs/prefs_store.h"
 #include "state/keys.h"
+
+namespace {
+
+// The part of the wait that has passed: 0 at the press, 1 at its end. It can come out slightly
+// above 1 when the wait ends between two readings of the clock; the fill amount is clamped anyway.
+// With waitMs at 60000 and 45 seconds remaining the result is 0.25.
+float waitedFraction(float remainingSeconds, float waitMs) {
+    // A wait without length has nothing left to show, and must not divide by zero.
+    if (!(waitMs > 0)) return 1.0f;
+    return 1.0f - remainingSeconds * 1000.0f / waitMs;
+}
+
+// Fills the picture up to `fraction`. One without a fill method keeps the amount it has.
+void showProgress(platform::Handle<platform::FillImage> picture, float fraction) {
+    if (!picture) return;
+    if (picture->method() == platform::FillMethod::None) return;
+    picture->setFillAmount(fraction);
+}
+
+}  // namespace
 
 void RewardedShare::describe(platform::ClassBuilder<RewardedShare>& c) {
     c.field("rewardTimer", &RewardedShare::rewardTimer)
@@ -41,11 +65,12 @@
     return (timToWait - static_cast<float>(elapsedMs)) / 1000.0f;
 }
 
-// More than a test: when the wait is over it also sets the ready text and undims the pictures.
-// Exactly 0 seconds left still counts as waiting.
+// More than a test: when the wait is over it also sets the ready text, shows the progress as
+// complete and undims the pictures. Exactly 0 seconds left still counts as waiting.
 bool RewardedShare::isRewardReady() {
     if (!(remainingSeconds() < 0)) return false;
     if (rewardTimer) rewardTimer->setText(kReadyText);
+    showProgress(ShareImg, 1.0f);
     dim(false);
     return true;
 }
@@ -57,6 +82,7 @@
         return;
     }
     const float remaining = remainingSeconds();
+    showProgress(ShareImg, waitedFraction(remaining, timToWait));
     // Splits whole seconds: 3725.9 gives h = 1, rest = 125, m = 2 and s = 5, shown as "01 : 02 :
     // 05".
     const int h = static_cast<int>(remaining) / 3600;
@@ -69,7 +95,12 @@
 void RewardedShare::ShareRewardClick() {
     lastTimeOpen = now();
     engine().services().get<platform::PrefsStore>().setString(state::kLastTimeOpen, std::to_string(now()));
-    if (RewardBtn) RewardBtn->interactable = false;
+    if (RewardBtn) {
+        RewardBtn->interactable = false;
+        // At once, as the press may come after this frame's onFrame. Without a button onFrame
+        // would never fill the picture again, so it is not emptied then.
+        showProgress(ShareImg, waitedFraction(remainingSeconds(), timToWait));
+    }
     dim(true);
 }
 
